If the remote-client module cannot be opened on the first Dial, that error is kept for the whole process. The cause may be temporary, such as a shortage of file descriptors or a module file put in place a moment later. Even so, every later Dial returns the old error until the program is restarted. A later Dial should try to open the module again and work once it can be opened, or else report why that attempt failed. A module that opens but is refused, for example as belonging to another build, should keep its error as today. A successful load should still happen once.

Dial gets the function table from Api(), which runs Load() under std::call_once and stores the outcome in the static `loaded`. Load() returns its failures as values, so call_once sees a normal return and marks the flag as done, whatever Load() came to. From then on Api() reads the stored outcome. A stored table is what I want, but a stored failure can never be replaced, and the comment in Api() says so openly: later dials get the same error without another try.

That is reasonable for some failures and wrong for others. Load() can fail in two different ways. LoadBeside can fail to open the file, and this says something about the moment: the process may be out of descriptors or memory, or the file may not be in place yet. Otherwise the file opens, but the entry symbol is missing or the table fails its build check, and this says something about the library itself. The present code treats both as final. This matters most in a process that lives long and dials often. The connection cache in kovraconn dials with the configuration of each request it is given, so one bad moment on the first dial probably disables remote databases there until a restart.

The second kind of failure should stay final. The module is opened with kNeverUnload, so a refused library remains mapped even after its handle is closed. Opening the same path again gives back that same library, even if the file on disk has been replaced since. Another attempt would bind the same symbol and read the same abi and size, so it would reach the same refusal. Keeping that error costs nothing and spares pointless work.

The split therefore follows the point where the library is mapped. I let Api() call LoadBeside itself and return its error without storing anything. Once a library is open, it goes to a function that binds the entry and checks the table, and that outcome is stored in `loaded`, good or bad. An empty `loaded` then means that no module has been opened yet, so no extra flag is needed to tell the two kinds of failure apart.

std::call_once no longer fits this. It does run again when its callable throws, but errors here are values, and throwing one only to catch it just outside would go against the style of the code. A mutex around the check and the load is simpler. It keeps the present guarantee that two threads dialling at once do not load the module twice, because the second thread waits and then finds `loaded` filled. After a successful load each Dial takes the lock only long enough to read a pointer, which is nothing beside setting up a connection.

Suppose the first Dial comes while the process has no free descriptor, and the second comes after some are released. Today the first stores "kovra client: cannot load", followed by the path and the loader's text, and the second returns that same text although the file would now open. With the change the first Dial returns the same text but `loaded` stays empty, so the second opens the module and gets the table. Now suppose the module reports abi 2 while kAbi is 3. Both dials say "kovra client: tavik-kovra-remote.so belongs to another build of tavik" today, and both still do afterwards.

There is a small cost. Where the module is simply not installed, every Dial now repeats a failed open instead of returning a stored error. I accept that, since a failed open is cheap and the error then describes the present state. I see no need for a delay between attempts. Dial still reports a module failure before it looks for the CA file. The comments at the top of the file and above Dial should mention the new attempt, so that nobody assumes the first failure is final.

A test should dial with the module absent, expect the load error, put the module in place and expect the next Dial to get past loading. It needs a process of its own, because a library once opened is never unmapped and the table is shared by the whole process. A second case should dial twice against a module with a wrong abi and expect the same refusal both times.

@@ -1,5 +1,6 @@
 // The RPC client as the tavik program sees it: every call goes to the remote-client module,
-// loaded beside the program on the first Dial, so a run that never dials maps none of gRPC.
+// loaded beside the program on the first Dial, so a run that never dials maps none of gRPC. When
+// the module cannot be opened, that Dial fails and the next one tries again.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -59,14 +60,13 @@
 
 namespace {
 
-// Loads the module, binds its one entry function and takes the table from it. Nothing in the table
-// but its build check is used before that check passes.
-Outcome<Loaded> Load() {
-  auto lib = module::LoadBeside(module::kFileName);
-  if (!lib) return Errorf("kovra client: %s", lib.error().Message());
+// Binds the one entry function of the opened module and takes the table from it. Nothing in the
+// table but its build check is used before that check passes. A failure here is about a library
+// that is mapped for good: opening the file again in this process would only give the same one.
+Outcome<Loaded> TakeTable(tavik::base::DynamicLibrary lib) {
   const std::string path = module::kFileName;
   const module::Api* (*entry)() = nullptr;
-  if (auto st = lib->Bind(entry, module::kEntry); !st) {
+  if (auto st = lib.Bind(entry, module::kEntry); !st) {
     return Errorf("kovra client: cannot load %s: %s", path, st.error().Message());
   }
   const module::Api* api = entry();
@@ -76,16 +76,24 @@
   if (api == nullptr || api->abi != module::kAbi || api->size != sizeof(module::Api)) {
     return Errorf("kovra client: %s belongs to another build of tavik", path);
   }
-  return Loaded{std::move(*lib), api};
-}
-
-// The process-wide table, loaded by the first caller; later calls give the same table or error.
+  return Loaded{std::move(lib), api};
+}
+
+// The process-wide table, loaded by the first caller that can open the module; later calls give
+// the same table, or the same error when the opened module was refused.
 Outcome<const module::Api*> Api() {
-  // A failed load is kept as well: call_once does not run again after Load returns an error, so
-  // later dials in this process get the same error without another try.
-  static std::once_flag once;
+  // Held while the module loads, so callers that come meanwhile wait and share the outcome.
+  static std::mutex mu;
+  // Empty until the module has been opened.
   static std::optional<Outcome<Loaded>> loaded;
-  std::call_once(once, [] { loaded.emplace(Load()); });
+  std::lock_guard lock(mu);
+  if (!loaded) {
+    auto lib = module::LoadBeside(module::kFileName);
+    // Not kept: the cause may pass (no free descriptor, a file not yet in place), so the next
+    // call tries again.
+    if (!lib) return Errorf("kovra client: %s", lib.error().Message());
+    loaded.emplace(TakeTable(std::move(*lib)));
+  }
   if (!loaded->ok()) return loaded->error();
   return loaded->value().api;
 }
@@ -105,7 +113,8 @@
 };
 
 // The CA file is chosen on this side, and the module does the rest. A module that cannot be loaded
-// is reported before the CA file is looked for.
+// is reported before the CA file is looked for; if it could not even be opened, the next Dial
+// tries it again.
 Outcome<Client> Dial(const Config& cfg) {
   auto api = Api();
   if (!api) return api.error();
